The widget tests leave several behaviours that screens can use unchecked. No case covers a gauge with its own step size, a grey tint on a Sprite or a picture swap on an Image, the reward icon's landing callback, or the on-screen log's default limit of 12 lines. Repeat use is thin too: a finger hidden again after its timer ran out, a template rectangle that code changes later, and a warning feed switched off and on again. Please cover these, so that a regression in one of them fails a test. Existing checks stay as they are.

The widgets carry settings and promises that go further than the tests follow them. The step of slider_huanDong is a public field, node_xiaoHongBao has an onLanded callback, and node_log has a maxLines field that starts at 12. If one of these stopped working, the tests would probably stay green. I want one case for each of them, built from what the widgets already declare, with no change to the widgets themselves.

I considered widening the existing cases, for example by giving the gauge's table a step column. That would mean setting the step explicitly in each row, and the table would then stop proving the default step. So the gauge, the pressed looks, the landing callback, the log limit and the feed each get a case of their own. Only the finger and the template rectangle grow in place, because there the new checks continue from the state the case has already reached.

For the gauge I set suDu to 0.05 and start the slider at 0.3. Three frames pass without a target from the test, and the value has to stay at 0.3, because the widget takes the slider's own value as its target on the first frame. With the target at 0.8 the next frames must give 0.35, 0.4 and 0.45. With the target moved to 0.1 they must give 0.4, 0.35 and 0.3. A widget that ignored suDu and used 0.008 would show 0.308 after the first climbing frame and fail at once.

I deliberately keep the wide step away from its target. How close below the target a gauge rests may depend on the step or on a fixed margin, and I would have to check the widget to know which. The values I chose stay at least 0.2 from either target, so the case pins the step size and the direction without assuming anything about that margin.

The pressed look has two modes and can sit on two kinds of picture. The lines just above the breathing test end with a Sprite that gets its picture back, and the case that they close pairs the tint with an Image. The new case takes the opposite pairs: a tint on a Sprite and a swap on an Image. The tint must leave the Sprite's picture path alone, and the swap must leave the Image's colour white.

An Image has both a picture and an overridePicture, and the override is what it shows when one is set. A swap could reasonably write to either field. I therefore read the path the way the Image chooses it: the override if its path is not empty, else the picture. The check then states what the player sees, which is btn_next while pressed and btn_home afterwards, and it does not tie the widget to one field. I run the press and release twice, since a default picture remembered wrongly might only show on the second press.

The finger case currently ends once 5 s and then 5.1 s have passed since the second hiding, with the finger shown. Its timer has run out by then, but the finger was already visible, so those last checks cannot show that a later hiding starts a timer that works. I hide the finger once more from there. After 9.9 s it must still be hidden, and after another 0.2 s it must be back. If the timer worked only for the first hiding, the old ending would still pass, while the new one would fail on its last line.

The landing callback is documented to run once, when the icon reaches the counter and just before the icon removes itself. I send three icons at the same time, each with its own count, so that a callback mixed up between icons shows as a count of 0 or 2. After 0.2 s all the counts must still be 0. After a further 2.1 s each count must be 1 and each icon must be gone.

Inside the callback I also compare the icon's world position with the counter's, within 1 unit. That is the same tolerance the preceding case uses for the frame before arrival, as its last lines show. Reading the node there is safe because the callback comes before the removal. The callback captures the array by reference and the index by value. The array is declared in the test body and outlives every frame the test runs.

For the template rectangle, the present checks read the size as 320 by 140 and the position as (12, -30) after the first frame. They do not say whether the widget lets go afterwards. I set the size to 50 by 60 and the position to (7, 8), switch the panel off and on, and run two more frames. Both values must remain. A widget that applied its numbers on every frame, or on every activation, would put 320 by 140 back and fail. The components are small whole numbers, so exact comparison is fine here, as it is in the checks already there.

The log case that ends with "c\nb\na" sets a limit of 3, so it says nothing about the default. The new one starts from "old" and adds fifteen lines without touching maxLines. The label must then hold line 15 down to line 4, which is twelve lines, with "old" and lines 1 to 3 gone. A default that was raised, or a limit that applied only after being set, would leave extra lines at the bottom.

After that I lower the limit to 2 and add "last", which must leave "last\nline 15". Eleven lines drop at one call there, which a log that removes a single line per call would get wrong. Then I raise the limit to 4 and add three lines. The result must be "c\nb\na\nlast": the larger limit gives room for new lines, and the oldest still goes once the room is used up. I keep an existing text in the label from the start, so the trailing newline of a label that begins empty plays no part here.

The feed is a listener on the engine's log, and a listener added at each activation is easy to leave behind. The case above checks that a hidden node receives nothing, but it does not show the feed again on the development host. I switch the node on and off three times, switch it on and write one warning, which must appear exactly once. After one more round a second warning must appear on top, again once. With leftover listeners the first text would contain the same line several times.

I keep that as a separate case because the existing one moves on to a host where the feed hides its node, and mixing the two would blur which step failed. The fixture turns the editor flag off again after each test, and I leave the node inactive at the end so that no listener should remain. The other expectations stay as they are, and no new include is needed: std::to_string and std::vector come from headers the test already pulls in.

@@ -94,6 +94,28 @@
   }
 }
 
+TEST_F(WidgetsTest, GaugeRestsWithoutATargetAndTakesTheStepItIsGiven) {
+  engine::Node* n = make("gauge");
+  auto* slider = n->addComponent<engine::Slider>();
+  slider->setValue(0.3f);
+  auto* creep = n->addComponent<slider_huanDong>();
+  creep->suDu = 0.05f;
+  // The target is still the slider's own value, so there is nothing to move towards.
+  frames(3);
+  EXPECT_NEAR(slider->value(), 0.3f, 1e-5);
+  creep->value = 0.8f;
+  for (float expected : {0.35f, 0.4f, 0.45f}) {
+    frames(1);
+    EXPECT_NEAR(slider->value(), expected, 1e-5) << "climbing";
+  }
+  // A new target on the other side turns the gauge round at once.
+  creep->value = 0.1f;
+  for (float expected : {0.4f, 0.35f, 0.3f}) {
+    frames(1);
+    EXPECT_NEAR(slider->value(), expected, 1e-5) << "falling";
+  }
+}
+
 TEST_F(WidgetsTest, PressedLooksTintOrSwapButNeverBoth) {
   engine::Node* tinted = make("tinted");
   auto* image = tinted->addComponent<engine::Image>();
@@ -121,6 +143,39 @@
   swap->onPointerUp(press);
   EXPECT_EQ(image->color(), engine::Color::white());
   EXPECT_EQ(sprite->picture.path, "Img/ui/btn_home");
+}
+
+TEST_F(WidgetsTest, PressedLooksAlsoTintASpriteAndSwapAnImage) {
+  engine::Node* tinted = make("tinted");
+  auto* sprite = tinted->addComponent<engine::Sprite>();
+  sprite->setPicture("Img/ui/btn_home");
+  auto* tint = tinted->addComponent<ButtonSprite>();
+  engine::Node* swapped = make("swapped");
+  auto* image = swapped->addComponent<engine::Image>();
+  image->setPicture("Img/ui/btn_home");
+  auto* swap = swapped->addComponent<ButtonSprite>();
+  swap->btnType = ButtonSprite::NORMAL;
+  swap->clickedSprite = engine::PictureRef{"Img/ui/btn_next", nullptr};
+  // An Image shows its override when it has one, so the path is read in that order, whichever of
+  // the two the button changes.
+  const auto shownPath = [image] {
+    return image->overridePicture.path.empty() ? image->picture.path : image->overridePicture.path;
+  };
+  frames(1);
+  engine::PointerEvent press{};
+  // The second round shows that the first release restored what the button started with.
+  for (int round = 0; round < 2; ++round) {
+    tint->onPointerDown(press);
+    swap->onPointerDown(press);
+    EXPECT_EQ(sprite->color(), ButtonSprite::kPressedTint) << round;
+    EXPECT_EQ(sprite->picture.path, "Img/ui/btn_home") << round;
+    EXPECT_EQ(shownPath(), "Img/ui/btn_next") << round;
+    EXPECT_EQ(image->color(), engine::Color::white()) << round;
+    tint->onPointerUp(press);
+    swap->onPointerUp(press);
+    EXPECT_EQ(sprite->color(), engine::Color::white()) << round;
+    EXPECT_EQ(shownPath(), "Img/ui/btn_home") << round;
+  }
 }
 
 TEST_F(WidgetsTest, ButtonBreathShrinksBy008AndBackForever) {
@@ -159,6 +214,12 @@
   // a finger that is already shown and must leave it shown.
   seconds(5.1);
   EXPECT_TRUE(finger->activeSelf());
+  // With that timer run out, another hiding starts a full ten seconds of its own.
+  finger->setActive(false);
+  seconds(9.9);
+  EXPECT_FALSE(finger->activeSelf());
+  seconds(0.2);
+  EXPECT_TRUE(finger->activeSelf()) << "back after a later hiding too";
 }
 
 TEST_F(WidgetsTest, TheFingerSwipesAndTheFirstTouchHidesIt) {
@@ -227,6 +288,34 @@
   EXPECT_NEAR(last.y, counter->worldPosition().y, 1.f);
 }
 
+TEST_F(WidgetsTest, RewardIconsEachReportTheirLandingOnce) {
+  engine::Node* canvas = make("Canvas");
+  engine::Node* top = make("node_menu_top", canvas);
+  engine::Node* counter = make("node_rmb", top);
+  counter->setLocalPosition(engine::Vec2{300, 800});
+  const engine::Vec3 goal = counter->worldPosition();
+  constexpr int kIcons = 3;
+  int landings[kIcons] = {};
+  std::vector<engine::NodeRef> icons;
+  for (int i = 0; i < kIcons; ++i) {
+    engine::Node* icon = make("icon", canvas);
+    // The callback comes just before the icon removes itself, so the node can still be read.
+    icon->addComponent<node_xiaoHongBao>()->onLanded = [&landings, i, icon, goal] {
+      ++landings[i];
+      EXPECT_NEAR(icon->worldPosition().x, goal.x, 1.f) << "reported at the counter";
+      EXPECT_NEAR(icon->worldPosition().y, goal.y, 1.f);
+    };
+    icons.emplace_back(icon);
+  }
+  seconds(0.2);
+  for (int landed : landings) EXPECT_EQ(landed, 0) << "still popping up";
+  seconds(2.1);
+  for (int i = 0; i < kIcons; ++i) {
+    EXPECT_EQ(landings[i], 1) << i;
+    EXPECT_FALSE(icons[i]) << i;
+  }
+}
+
 TEST_F(WidgetsTest, TemplateRectangleIsAppliedAtTheFirstFrame) {
   engine::Node* n = make("panel");
   auto* apply = n->addComponent<node_xiaoShiCai>();
@@ -236,6 +325,14 @@
   frames(1);
   EXPECT_EQ(n->rect().size, (engine::Vec2{320, 140}));
   EXPECT_EQ(n->anchoredPosition(), (engine::Vec2{12, -30}));
+  // Applied once: what code sets afterwards stays, even when the panel is switched off and on.
+  n->rect().size = {50, 60};
+  n->setAnchoredPosition(engine::Vec2{7, 8});
+  n->setActive(false);
+  n->setActive(true);
+  frames(2);
+  EXPECT_EQ(n->rect().size, (engine::Vec2{50, 60}));
+  EXPECT_EQ(n->anchoredPosition(), (engine::Vec2{7, 8}));
 }
 
 TEST_F(WidgetsTest, OnScreenLogPutsNewLinesOnTopAndKeepsTheNewest) {
@@ -253,6 +350,27 @@
   log->maxLines = 3;
   log->addLog("c");
   EXPECT_EQ(label->text, "c\nb\na");
+}
+
+TEST_F(WidgetsTest, OnScreenLogHoldsTwelveLinesUntilTheLimitIsChanged) {
+  engine::Node* n = make("log");
+  auto* label = n->addComponent<engine::Label>();
+  label->setText("old");
+  auto* log = n->addComponent<node_log>();
+  log->text = n;
+  for (int i = 1; i <= 15; ++i) log->addLog("line " + std::to_string(i));
+  // Lines 15 down to 4 are the newest twelve.
+  std::string newest = "line 15";
+  for (int i = 14; i >= 4; --i) newest += "\nline " + std::to_string(i);
+  EXPECT_EQ(label->text, newest);
+  // A lower limit drops all the surplus lines with the next one added.
+  log->maxLines = 2;
+  log->addLog("last");
+  EXPECT_EQ(label->text, "last\nline 15");
+  // A higher one makes room again, and the oldest goes once that room is used up.
+  log->maxLines = 4;
+  for (const char* line : {"a", "b", "c"}) log->addLog(line);
+  EXPECT_EQ(label->text, "c\nb\na\nlast");
 }
 
 TEST_F(WidgetsTest, DevelopmentHostFeedsWarningsToTheLogAndHidesItElsewhere) {
@@ -282,4 +400,25 @@
   EXPECT_EQ(label->text, "menus.test: something odd\n");
 }
 
+TEST_F(WidgetsTest, DevelopmentHostFeedShowsAWarningOnceHoweverOftenItWasSwitchedOn) {
+  engine::platform::setEditor(true);
+  engine::Node* n = make("node_log", nullptr, false);
+  auto* label = n->addComponent<engine::Label>();
+  n->addComponent<node_log>()->text = n;
+  n->addComponent<DevLogFeed>();
+  // A listener left behind by any of these rounds would repeat the warning below.
+  for (int round = 0; round < 3; ++round) {
+    n->setActive(true);
+    n->setActive(false);
+  }
+  n->setActive(true);
+  engine::log::warning("menus.test: first");
+  EXPECT_EQ(label->text, "menus.test: first\n");
+  n->setActive(false);
+  n->setActive(true);
+  engine::log::warning("menus.test: second");
+  EXPECT_EQ(label->text, "menus.test: second\nmenus.test: first\n");
+  n->setActive(false);
+}
+
 }  // namespace
